The accelerated-mode effect test runs rotation, the looping strip, orbits and rain in one body and restores the software mode in its last lines. A failed assertion therefore hides the later effects and leaves the offscreen renderer in place for whatever test runs next. Please make each of these effects a separate test with its own accelerated display, and give the software mode back even when a test stops early. Each one should also check for system errors. The angles recorded for turned layers and the orbit's second step should be checked too. The old combined test name may go away.

AcceleratedModeRotatesOrbitsAndRains does three jobs in one body. It replaces the software display with one over an offscreen renderer, runs the scripts for rotation, the strip, the orbit and rain, and then puts everything back. The last job is the weak one, because it is plain code at the bottom of the body and an ASSERT_TRUE anywhere above returns before reaching it.

Take a failure of ASSERT_TRUE(Run("sin_cos 1 30 10 2.0 0\n")) as an example. Under the present lines the body returns there, so the rain commands never run, ReleaseOffscreenRenderer is not called and renderMode is not set back to Software. SceneTest::TearDown drops the pool and the display, but it knows nothing of the offscreen renderer. A later test in the same process could then start on top of that leftover renderer, and its failure would point to the wrong place.

The same return also hides coverage. A broken orbit command says nothing about rain, yet today the rain checks depend on the orbit checks getting through. The EXPECT_TRUE on systemErrors.empty() has the same problem, since it sits after the rain checks. It is only evaluated when everything before it has passed its fatal assertions.

I want the display swap in a fixture derived from SceneTest. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the cleanup no longer depends on how far the test got. A small scope guard inside the existing test would fix the leftover renderer too, but the four effects would still be chained together. With a fixture, splitting them costs one scene line per test, and a later accelerated case can reuse the same setup.

The order of the steps matters. SetUp has to run SceneTest::SetUp first, because that creates the pool and the software display which are then replaced. If it fails fatally I return at once, since HasFatalFailure reports it and there is nothing sensible to build on. TearDown clears the sprites and drops the display before it releases the renderer, as the present closing lines do, because the textures probably belong to that renderer. Only then does it set renderMode and call SceneTest::TearDown. Clearing the sprites and dropping the display is needed in both directions, so it becomes one helper, DropDisplay.

Each test must now build its own scene, because it no longer inherits bg1_ and sp1_ from the rotation part. The orbit test needs chA on position 1 and checks slot 16, so it loads both pictures. The strip and rain tests only need the background, and the strip picture is written in the one test that uses it. In the combined test the strip ran after the scene had been turned to 50 degrees and still reported exactly 90, so I do not expect an unturned scene to change that value.

The split gives room for a few sharper checks. After rotate_set 1 90 the present lines look only at the sprite, whose angle is 90. The record is what a saved game resumes from, so I also expect Rec(1).Angle() to be 90. For the strip, rotate_set -1 0 leaves the sprite at 0 and its velocity along the new angle, and Rec(5).Angle() should agree with 0. A turn that reached the sprite but recorded a different angle would pass today and fail with these checks.

For the orbit, the current checks see 90 before any drawn frame and 92 after one. One step cannot distinguish an orbit that keeps moving from one that stops after its first frame. The step is 2 degrees per drawn frame, so a second PresentFrame must give 94, and I add that check. An orbit stuck at 92 passes under the present lines and fails under the new ones.

The system error check moves into the fixture's TearDown, where it runs for each of the four tests before SceneTest::TearDown removes the error sink. All of these commands already run under that check in the combined test, so it should hold for each part separately. It also runs when a body stops early, and an error number collected there then shows up as an extra failure next to the original one.

Two consequences need a look. The old test name disappears, so any filter that selects AcceleratedModeRotatesOrbitsAndRains has to name the AcceleratedEffectTest suite instead. The offscreen renderer is now acquired and released four times instead of once, and the contract in platform/gpu.h, which says it holds until released, supports that. I choose a suite name specific to effects because GoogleTest rejects two fixture classes under one suite name in the same binary, and a broader name would be more likely to collide.

@@ -216,17 +216,37 @@
 
 // The accelerated display (over an offscreen renderer) carries what the software mode cannot:
 // rotation, orbits, the rotating strip and rain.
-TEST_F(SceneTest, AcceleratedModeRotatesOrbitsAndRains) {
-    for (auto& sp : pool) sp->Clear();
-    Engine().display = nullptr;
-    dib.reset();
-    ASSERT_TRUE(lumeno::platform::gpu::UseOffscreenRenderer(1024, 600));
-    dib = std::make_unique<DisplayDevice>();
-    ASSERT_TRUE(dib->Create(nullptr, 0));
-    Engine().display = dib.get();
-    ASSERT_TRUE(lumeno::scene::Direct3D());
-
-    WriteLayered("strip", 400, 100, {Solid(400, 100, kGreen)});
+// Every test gets a display of its own, and the software mode comes back even when a test stops early.
+class AcceleratedEffectTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        if (HasFatalFailure()) return;
+        DropDisplay();
+        ASSERT_TRUE(lumeno::platform::gpu::UseOffscreenRenderer(1024, 600));
+        dib = std::make_unique<DisplayDevice>();
+        ASSERT_TRUE(dib->Create(nullptr, 0));
+        Engine().display = dib.get();
+        ASSERT_TRUE(lumeno::scene::Direct3D());
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(systemErrors.empty());
+        DropDisplay();
+        lumeno::platform::gpu::ReleaseOffscreenRenderer();
+        Engine().renderMode = lumeno::RenderMode::Software;
+        SceneTest::TearDown();
+    }
+
+    // The sprites let go of their pictures before the display they were made for goes away.
+    void DropDisplay() {
+        for (auto& sp : pool) sp->Clear();
+        Engine().display = nullptr;
+        dib.reset();
+    }
+};
+
+TEST_F(AcceleratedEffectTest, RotationsReachTheirAngles) {
     ASSERT_TRUE(Run("bg1_ bgA\nsp1_ chA\nrotate 30 ROTATE_SET\n"));
     EXPECT_EQ(Sp(0).GetRotation(), 30.0f);
     EXPECT_EQ(Sp(16).GetRotationCentreMode(), 2);
@@ -236,8 +256,12 @@
     EXPECT_EQ(Sp(16).GetRotation(), 50.0f);
     ASSERT_TRUE(Run("rotate_set 1 90 6 OBJECT_CENTER\nrotate_wait 1\n"));
     EXPECT_EQ(Sp(16).GetRotation(), 90.0f);
-
-    ASSERT_TRUE(Run("spx_ -1 strip LOOP_X 90 4\n"));
+    EXPECT_EQ(Rec(1).Angle(), 90);
+}
+
+TEST_F(AcceleratedEffectTest, LoopingStripFollowsItsAngle) {
+    WriteLayered("strip", 400, 100, {Solid(400, 100, kGreen)});
+    ASSERT_TRUE(Run("bg1_ bgA\nspx_ -1 strip LOOP_X 90 4\n"));
     EXPECT_EQ(Sp(2).GetScrollMode(), 2);
     EXPECT_EQ(Sp(2).GetRotation(), 90.0f);
     EXPECT_EQ(Rec(5).X(), 512 - 200);
@@ -249,13 +273,22 @@
     EXPECT_EQ(Rec(5).VelocityX(), 4 << 16);
     EXPECT_EQ(Sp(2).GetVelocityX(), 4 << 16);
     EXPECT_EQ(Sp(2).GetRotation(), 0.0f);
-
+    EXPECT_EQ(Rec(5).Angle(), 0);
+}
+
+TEST_F(AcceleratedEffectTest, OrbitStepsWithEachFrame) {
+    ASSERT_TRUE(Run("bg1_ bgA\nsp1_ chA\n"));
     ASSERT_TRUE(Run("sin_cos 1 30 10 2.0 0\n"));
     // The orbit starts at 90 degrees and moves its step of 2 degrees with each drawn frame.
     EXPECT_EQ(Sp(16).GetOrbitAngle(), 90.0f);
     ASSERT_TRUE(lumeno::scene::PresentFrame(cs));
     EXPECT_EQ(Sp(16).GetOrbitAngle(), 92.0f);
-
+    ASSERT_TRUE(lumeno::scene::PresentFrame(cs));
+    EXPECT_EQ(Sp(16).GetOrbitAngle(), 94.0f);
+}
+
+TEST_F(AcceleratedEffectTest, RainStartsAndStops) {
+    ASSERT_TRUE(Run("bg1_ bgA\n"));
     ASSERT_TRUE(Run("rain 9 50 80 6 #8080FF\n"));
     EXPECT_TRUE(Sp(18).IsLoaded() || Sp(18).IsVisible());
     EXPECT_EQ(Rec(4).RainDrops(), 50);
@@ -265,13 +298,6 @@
     ASSERT_TRUE(Run("rain 9 0 0 0 0\n"));
     EXPECT_FALSE(Sp(18).IsLoaded());
     EXPECT_EQ(Rec(4).RainDrops(), 0);
-    EXPECT_TRUE(systemErrors.empty());
-
-    for (auto& sp : pool) sp->Clear();
-    Engine().display = nullptr;
-    dib.reset();
-    lumeno::platform::gpu::ReleaseOffscreenRenderer();
-    Engine().renderMode = lumeno::RenderMode::Software;
 }
 
 }  // namespace
